The lost screen offers a restart and a paid revive, and nothing keeps them apart. A player can restart the level while the revive video is still out, or after its reward while the screen is leaving, which throws away the revive. Once a restart is under way, the revive button can still be pressed.

Make the two exclude each other. While a revive is pending or paid for, the restart button should take no presses, keep its place and not newly appear, and restart requests should be ignored. After a restart, the revive button should take no presses.

The lost screen has two ways out, and they contradict each other: a restart throws the current run away, while a revive continues it. Today RestartLevel checks a single condition, restarted_, before it goes ahead. That latch stops a second restart, but it says nothing about the revive. I want whichever way out the player takes first to shut the other one.

The revive side already exposes what I need. ReviveAfterDeathUI has IsWaitingForVideo for the time the rewarded video is out, and IsSpent for the time after the reward. The second matters as much as the first, because the lost screen stays up for a while as it leaves, and by then the player is alive again. The offer refuses a second revive in that window, but the restart button does not know about it.

Take the first case with values: IsWaitingForVideo() is true, IsSpent() is false and restarted_ is false. Under the present lines a call to RestartLevel passes its only check, sets restarted_ to true, closes the native ad and asks for the level_fail interstitial while the rewarded video is still out, and then goes on to end the level. Under the new lines the same call returns at the second check. restarted_ stays false, so a restart is still possible if the video is closed early.

I treat both flags as one state, ReviveUnderway, because every place that cares gives the same answer for waiting and for spent. The helper reads the offer through its Ref on each call, so an offer that is unset or destroyed simply counts as no revive, and a screen without an offer restarts as it does now. I keep no copy of the state in the controller. A copy would have to follow the video's outcomes and the next death, and ReviveAfterDeathUI already tracks both.

Checking only in RestartLevel would be enough to protect the run, but the button would still accept a press and then do nothing. So SettleButtons also sets interactable on the restart button, in OnEnable and on every update. The check in RestartLevel remains necessary: the method is public, and a press can arrive after the revive starts but before the next update. The property and the check cover different gaps.

The opposite direction needs care, because the offer manages its own button: it takes the button away while the video is out and gives it back when the video is closed or fails. If I wrote that button's interactable both ways, I would fight with that code. SettleButtons therefore only takes it away, and only once restarted_ is true. It repeats this on each update while the screen is up, in case the offer hands the button back before the scene is replaced. A direct call to Revive() is not stopped, since that method belongs to the other class.

Setting the restart button's interactable in both directions has one consequence. Until now the controller only ever set it to false, on restart. From now on it becomes true whenever no restart or revive is in progress, so a scene that authored this button as non-interactable would find it enabled. That would make the button useless today, so I consider the risk small, but the authored scene should still be checked.

The delayed appearance is the next place. Suppose the player takes the offer one second after the screen comes up and closes the video early some seconds later. Today the restart button appears once kRestartButtonDelaySeconds, which is 2.0, has passed, whatever the video is doing. With the new lines the sequence reaches the same point, sees a revive underway and waits until that is over before it shows the button. If the video is rewarded instead, the button does not newly appear on a screen that is about to go. Deactivating the screen's object stops the sequence, so the wait does not outlive that showing.

I put that wait behind an if instead of always awaiting Until. An unconditional wait would suspend the sequence once more even when no revive is running, and that could move the button's appearance to a later frame. With the if, the ordinary path is unchanged. The awaiter is also given a name before co_await, because the sequence header warns that GCC 12 can destroy certain temporaries in a co_await expression twice.

Placement has a related problem. PlaceRestartButton moves the button as the offer comes and goes with the videos' availability, and starting a video probably changes that availability. The restart button could then jump into the offer's place while the revive is being settled. I hold the placement while a revive is underway, but only once placedForRevive_ has a value, so the first placement still happens. When a video ends without a reward, the next update places the button according to whether the offer is shown at that moment.

A second death after a revive has to work normally. The offer clears its spent state when the lost screen comes up for the next death. I have not confirmed whether that happens before or after this component's OnEnable, and the design should not depend on it. If it happens afterwards, the restart button is non-interactable for a moment and the following update restores it, well within the two-second delay.

Tests should pin down both directions. With a video out, RestartLevel must leave HasRestarted() false and raise no onGameLost, and after the video is closed early the same call must restart. After a reward the call must still be ignored, until the next death renews the offer. After a restart, rvButton must be non-interactable. Two further cases are worth having: a video that outlasts the two seconds must delay the button, and a screen without an offer must show it at the usual time.

@@ -4,6 +4,10 @@
  * captures the authored placement, without which PlaceRestartButton does nothing; enabling and
  * every update then call that method. restarted_ is the latch that keeps the restart from running
  * twice.
+ *
+ * Restart and revive are the screen's two ways out, and the one taken first shuts the other: a
+ * revive underway holds the restart back, and a restart takes the offer's button away. The revive's
+ * state is always read from the offer itself, so nothing here has to follow the video's outcome.
  */
 #include "game/ui/game_lost_ui_controller.h"
 
@@ -20,6 +24,26 @@
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->Owner().SetActive(shown);
+}
+
+// A revive is underway while its video is out, and after the reward until the offer is renewed for
+// the next death: the player is alive again then, though the screen may still be leaving. A screen
+// without an offer never has one underway.
+bool ReviveUnderway(const engine::Ref<ReviveAfterDeathUI>& offer) {
+  const ReviveAfterDeathUI* revive = offer.Get();
+  return revive && (revive->IsWaitingForVideo() || revive->IsSpent());
+}
+
+// Lets the screen's two buttons take presses only while the other way out has not been taken.
+void SettleButtons(const engine::Ref<engine::Button>& restartButton,
+                   const engine::Ref<ReviveAfterDeathUI>& offer, bool restarted) {
+  if (engine::Button* restart = restartButton.Get())
+    restart->interactable = !restarted && !ReviveUnderway(offer);
+  // The offer gives its own button back after a video without a reward, so that button is only
+  // ever taken away here.
+  if (!restarted) return;
+  if (ReviveAfterDeathUI* revive = offer.Get())
+    if (engine::Button* button = revive->rvButton.Get()) button->interactable = false;
 }
 
 }  // namespace
@@ -47,18 +71,25 @@
   // the button back for the same time.
   if (!restarted_) ShowButton(restartLevelButton, false);
   PlaceRestartButton();
+  // The last showing may have ended with a revive, which left the button without presses.
+  SettleButtons(restartLevelButton, reviveAfterDeathUI, restarted_);
   StartSequence(ShowRestartButtonAfterDelay());
   SDKManager::ShowNative();
 }
 
-// The offer comes and goes with the videos' availability while the screen is up.
+// The offer comes and goes with the videos' availability while the screen is up, and a revive can
+// start or fall through in any frame.
 void GameLostUIController::OnUpdate() {
   PlaceRestartButton();
+  SettleButtons(restartLevelButton, reviveAfterDeathUI, restarted_);
 }
 
 void GameLostUIController::PlaceRestartButton() {
   engine::Button* button = restartLevelButton.Get();
   if (!button || !authoredPlacement_) return;
+  // Sending the video out can itself change the videos' availability, so the button keeps its place
+  // until the revive is decided. The first placement is made regardless.
+  if (placedForRevive_.has_value() && ReviveUnderway(reviveAfterDeathUI)) return;
   auto* rect = button->Owner().GetComponent<engine::RectTransform>();
   if (!rect) return;
   ReviveAfterDeathUI* revive = reviveAfterDeathUI.Get();
@@ -84,15 +115,24 @@
 
 engine::Sequence GameLostUIController::ShowRestartButtonAfterDelay() {
   co_await engine::Seconds(kRestartButtonDelaySeconds);
+  // Waited for only when there is a revive, so that the usual showing is not put off by a frame.
+  if (ReviveUnderway(reviveAfterDeathUI)) {
+    // Named before the co_await because of the GCC 12 fault described in sequence.h.
+    auto decided = engine::Until([this] { return !ReviveUnderway(reviveAfterDeathUI); });
+    co_await decided;
+  }
   ShowButton(restartLevelButton, true);
 }
 
 void GameLostUIController::RestartLevel() {
   if (restarted_) return;
-  // Set before anything else runs, so a repeated call stops at the check above even when it
+  // Checked here as well as on the button: a press can come between the start of the revive and the
+  // next update. The latch stays open, so a video closed early leaves the restart available.
+  if (ReviveUnderway(reviveAfterDeathUI)) return;
+  // Set before anything else runs, so a repeated call stops at the first check above even when it
   // doesn't come through the button.
   restarted_ = true;
-  if (engine::Button* button = restartLevelButton.Get()) button->interactable = false;
+  SettleButtons(restartLevelButton, reviveAfterDeathUI, restarted_);
   SDKManager::CloseNative();
   SDKManager::ShowInterstitial(channel_names::kLevelFail);
   // Raised before the reload is requested, so listeners hear of the loss first.
